Pointing the sitemap reader at a site's robots.txt is useless today: the file is taken for a plain text list, so lines such as "User-agent: *" are read as page addresses. Yet robots.txt is where sites name their sitemaps. When the start address is a robots.txt, read the sitemaps its Sitemap lines name, in order, with relative ones resolved. A line naming something that may not be read should be left out with a warning giving its line number. If no sitemap remains, end with an error. The robots.txt itself should not use up the nesting limit.

In `opened()`, the decision about what kind of file has arrived has two outcomes. If `looksLikeXml` accepts the body, the file gets a `QXmlStreamReader`, and otherwise it has no reader. `nextEntry()` then hands every file without a reader to `nextTextEntry`. A robots.txt starts with ordinary text, so it takes the second route and is treated as a list of addresses.

Take a start address ending in `/robots.txt` whose body is the three lines `User-agent: *`, `Disallow: /private` and `Sitemap: /sitemap.xml`. Under the present code these lines go through the text list route, which probably gives one entry per non-blank line. `index` stays false, so all three count as page entries. The run gets three meaningless rows, and the sitemap that the file names is not opened as a sitemap.

The piece that is missing is small, because following a list of sitemaps is something `next()` already does for an index. When `file.index` is set, each entry is opened as a nested file rather than given as a row. A robots.txt can therefore be modelled as a file with `index` set, whose entries come from its Sitemap lines instead of from XML. Fetching, the check for files read before, and the entry limit then need no second version.

The first question is how to recognise such a file. Guessing from the content would mean looking for known field names, and a file that opens with a long comment or an unusual field makes that guess fragile. The name is fixed by convention and a saved local copy usually keeps it, so I compare `url.fileName()` with `robots.txt`. A query string does not disturb this, because `fileName()` looks only at the path.

I set the flag in `open()`, where `parent` tells whether this is the start file and `file->url` is still the address that was asked for. By the time `opened()` has run, a redirect may have replaced that URL with one that has another name, although the content is still the site's robots.txt. Limiting the flag to the start file also means that an index which happens to list a file of that name keeps its present treatment.

The name alone must not override a body that is plainly something else. If the answer looks like XML, `opened()` clears the flag and creates the reader as it does now. A server that answers the robots.txt address with an HTML error page, or with a real sitemap, therefore goes down the same path as before. Clearing the flag matters for the depth rule too, since a real index served under that name has to count as an index.

For the parsing, I considered looping over `nextTextEntry` and picking out the Sitemap lines one by one. I prefer a separate function that returns the addresses together with their line numbers. The numbers make a warning useful in a file that people write by hand, and the function can accept CR LF, a lone CR and a lone LF as line ends, which is also how `ListReader` splits list files. A robots.txt is normally small, so reading its lines at once costs little.

A field name may be written in any case and may have blanks around it, and `#` begins a comment that runs to the end of the line. Suppose the fourth line of a file is `SITEMAP : /sitemap.xml # main`. The expression captures the text between the colon and the `#`, and trimming gives `/sitemap.xml` with line number 4. A bare `Sitemap:` gives an empty value and is skipped, which is important because an empty relative URL would resolve to the robots.txt itself.

With the three-line example, the new code puts `/sitemap.xml` into `ready` and `nextEntry()` hands it out. `next()` then resolves it against the address of the robots.txt and opens it as a nested file. The `User-agent` and `Disallow` lines produce nothing, and the rows that follow are the pages of the sitemap. Relative values are worth accepting even though the convention asks for absolute ones, because the resolving code already exists.

A Sitemap value may also have a scheme that cannot be read, such as ftp. In an index, `open()` treats a refused nested address as an error and the whole source ends. For a robots.txt that is too harsh, because one stale line would cost the site's other sitemaps. `opened()` therefore applies the same `allowed()` test to each resolved address first, warns about a refused one with its line number, and keeps the rest. The rule about what may be read is unchanged; only the consequence of breaking it is milder here.

If nothing is left in `ready`, the source should not end silently, since a run with no rows and no message looks like a success. `opened()` therefore sets `m_error` to say that the file is a robots.txt that names no sitemap to read, and it returns false just as it does for other files that cannot be used. An empty robots.txt gets the same message, because `looksLikeXml` returns false for an empty body.

The nesting limit needs attention as well. `next()` compares `m_files.size()` with `MaxDepth`, which is 3 and is meant for an index, an index that it lists and then a sitemap. With a robots.txt at the bottom of the stack, that same chain would hold three open files while the second index is being read, so its sitemaps would be left out as nested too deep. I subtract one when the front file is a robots.txt, so the second index is compared as 2 and its sitemaps are opened. For any other start file the comparison gives the same result as now.

Two effects are visible to callers. The robots.txt goes through `opened()` like any other file, so `filesRead()` counts it. A plain list of page addresses that is saved under the name robots.txt and used as the start address now ends with the error instead of giving its rows. I accept that, because the name has a well-known meaning and the message says how the file was understood.

Tests should pin down a robots.txt with mixed fields, odd letter case, a trailing comment and a relative value, and should check that only the sitemap's pages come out and in the right order. Others should cover a refused scheme beside a good line, with the line number in the warning, and a file without any Sitemap line, with its error. One more should follow robots.txt, index, index and sitemap to the end, and check that one further level of index is still left out. A redirect from the robots.txt address to another name deserves a case too.

@@ -1,11 +1,13 @@
 /*
- * Reads a sitemap, a sitemap index or a plain text list of addresses as a row source. next()
- * fetches the start address through BodyFetch and answers NotYet until the shared answer slot is
- * filled; then it walks a stack of open files, where each index entry pushes a nested file and
- * each exhausted file is popped, with a warning about entries dropped past MaxEntries. XML bodies
- * are read lazily with QXmlStreamReader, one entry at a time, and other bodies line by line. Any
- * error placed in m_error ends the source for good, and files are read at most once and nested at
- * most MaxDepth deep.
+ * Reads a sitemap, a sitemap index, a plain text list of addresses or the sitemaps a robots.txt
+ * names as a row source. next() fetches the start address through BodyFetch and answers NotYet
+ * until the shared answer slot is filled; then it walks a stack of open files, where each index
+ * entry pushes a nested file and each exhausted file is popped, with a warning about entries
+ * dropped past MaxEntries. XML bodies are read lazily with QXmlStreamReader, one entry at a time,
+ * and other bodies line by line. A robots.txt, known by its name, is taken only as the start file
+ * and acts as an index of the sitemaps on its Sitemap lines. Any error placed in m_error ends the
+ * source for good, and files are read at most once and nested at most MaxDepth deep, not counting
+ * a robots.txt.
  */
 #include "batch/SitemapReader.h"
 
@@ -50,7 +52,10 @@
     QByteArray body;
     bool html = false; // answered as an HTML page
     UndeclaredEntities entities;
-    std::unique_ptr<QXmlStreamReader> xml; // none for a text sitemap
+    std::unique_ptr<QXmlStreamReader> xml; // none for a text sitemap or a robots.txt
+    // The start file, asked for as a robots.txt; cleared when its answer turns out to be XML. Its
+    // entries are the sitemaps it names, and index is set with it.
+    bool robots = false;
     // Byte offset of the next unread line of a text sitemap.
     qsizetype textAt = 0;
     bool rootRead = false;
@@ -59,7 +64,8 @@
     // The addresses of the entry being read, and its <lastmod>; then, at its end, those to give.
     QStringList entryAddresses;
     QDateTime entryModified;
-    // Addresses of the last finished entry, handed out one per call, all sharing readyModified.
+    // Addresses of the last finished entry, handed out one per call, all sharing readyModified; of
+    // a robots.txt, the sitemaps it names that are still to be read.
     QStringList ready;
     QDateTime readyModified;
     // Counts every entry read, including those past MaxEntries; over and firstOver feed the
@@ -112,6 +118,46 @@
     return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toUTC();
 }
 
+// Whether the address is that of a robots.txt: a site has it under this fixed name, and a local
+// copy usually keeps it.
+bool isRobotsTxt(const QUrl &url)
+{
+    return url.fileName() == QLatin1String("robots.txt");
+}
+
+// One Sitemap line of a robots.txt.
+struct RobotsSitemap {
+    QString address; // as written, so it may be relative
+    int line = 0; // from 1
+};
+
+// The sitemaps a robots.txt names, in its order: "Sitemap: /sitemap.xml # main" gives
+// "/sitemap.xml". The lines of other fields, and Sitemap lines without an address, give nothing.
+std::vector<RobotsSitemap> robotsSitemaps(const QByteArray &body)
+{
+    // Group 1 is the field's value, up to a comment or the end of the line.
+    static const QRegularExpression field(QStringLiteral("^\\s*sitemap\\s*:([^#]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<RobotsSitemap> sitemaps;
+    int line = 0;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        // CR LF, a lone CR and a lone LF each end a line.
+        qsizetype end = at;
+        while (end < body.size() && body.at(end) != '\r' && body.at(end) != '\n')
+            ++end;
+        // Decoding drops a BOM at the start of the first line.
+        const QString text = QString::fromUtf8(body.mid(at, end - at));
+        at = end + (body.mid(end, 2) == "\r\n" ? 2 : 1);
+        ++line;
+        // The capture is empty for a line that does not match.
+        const QString address = field.match(text).captured(1).trimmed();
+        if (!address.isEmpty())
+            sitemaps.push_back({address, line});
+    }
+    return sitemaps;
+}
+
 // A page that was asked for as a sitemap: by its content type, its start or its root element.
 bool isHtml(const QByteArray &body, bool servedAsHtml, QStringView root)
 {
@@ -153,6 +199,8 @@
     const PageAddress page = PageAddress::fromRow(address);
     // A row PageAddress reads as a page to load gives its URL; any other text is taken as written.
     file->url = QUrl(page.kind == PageAddress::Load ? page.url : address);
+    // Told by the address asked for, as a redirect may end at another name.
+    file->robots = !parent && isRobotsTxt(file->url);
     if (parent && !allowed(file->url, *parent)) {
         m_error = QStringLiteral("cannot read sitemap %1: it is not an http or https address").arg(shown);
         return false;
@@ -191,10 +239,31 @@
         file->url = QUrl(answer.finalUrl);
     file->body = std::move(answer.body);
     file->html = answer.contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
-    // A body that does not look like XML gets no reader and is read as a text list.
+    // A body that does not look like XML gets no reader: it is read as a robots.txt when it was
+    // asked for as one, and else as a text list.
     if (looksLikeXml(file->body)) {
+        file->robots = false;
         file->xml = std::make_unique<QXmlStreamReader>(file->body);
         file->xml->setEntityResolver(&file->entities);
+    } else if (file->robots) {
+        file->index = true;
+        // A line that names no readable address is left out here, since open() would end the
+        // source for it and lose the site's other sitemaps.
+        for (const RobotsSitemap &sitemap : robotsSitemaps(file->body)) {
+            if (allowed(file->url.resolved(QUrl(sitemap.address)), *file)) {
+                file->ready.append(sitemap.address);
+                continue;
+            }
+            m_warn(QStringLiteral("%1 names the sitemap %2 (line %3), which is not an http or https address; "
+                                  "it is left out")
+                       .arg(file->address, PageAddress::withoutUserInfo(sitemap.address).left(200),
+                            QString::number(sitemap.line)));
+        }
+        if (file->ready.isEmpty()) {
+            m_error = QStringLiteral("cannot read sitemap %1: it is a robots.txt that names no sitemap to read")
+                          .arg(file->address);
+            return false;
+        }
     }
     m_files.push_back(std::move(file));
     return true;
@@ -230,9 +299,17 @@
 }
 
 // The next <loc> of the file's <url> (or, in an index, <sitemap>) elements,
-// given once its element is read, with the element's <lastmod>.
+// given once its element is read, with the element's <lastmod>; of a text
+// sitemap, its next line, and of a robots.txt, the next sitemap it names.
 bool SitemapReader::nextEntry(File &file, QString &entry, QDateTime &lastModified)
 {
+    // opened() has put all the sitemaps of a robots.txt in ready.
+    if (file.robots) {
+        if (file.ready.isEmpty())
+            return false;
+        entry = file.ready.takeFirst();
+        return true;
+    }
     if (!file.xml)
         return nextTextEntry(file, entry);
     QXmlStreamReader &xml = *file.xml;
@@ -369,8 +446,10 @@
         // redirect.
         const QUrl url = file.url.resolved(QUrl(entry));
         if (file.index) {
-            // The stack counts the start file, so MaxDepth bounds the whole chain of indexes.
-            if (m_files.size() >= size_t(MaxDepth)) {
+            // The stack counts the start file, so MaxDepth bounds the whole chain of indexes; a
+            // robots.txt at its start only leads to the chain and is not counted.
+            const size_t nested = m_files.size() - (m_files.front()->robots ? 1 : 0);
+            if (nested >= size_t(MaxDepth)) {
                 m_warn(QStringLiteral("sitemap %1 is nested too deep; left out")
                            .arg(PageAddress::withoutUserInfo(entry).left(200)));
                 continue;
